A client that builds a form for the channel tests gets bare names from the test list and then needs one more request per test for its arguments. Let the list request return each test with its argument descriptions when called with `?args=true`. Without that option the reply must stay as it is.

In `render_GET`, a path with three pieces answers a JSON array built from `TEST_NAMES`, which holds strings and nothing else. Argument descriptions come only from the branch for four pieces, where `testArgs` fills `result["args"]` for the single test named in `pieces[3]`. A client that wants to offer the tests with their inputs therefore has to fetch the list first and then send a further request for each name in it. The data is already produced on the server, but no request returns it for the whole list.

I make this an option on the list request, because existing clients read that array as strings, and turning its elements into objects unconditionally would break them. `http_request::get_arg` returns an empty string for an absent argument, so a request without the option falls through to the present loop. I compare with exactly `"true"`, so `?args=1` or `?args=` still gives the names. The detailed reply is an array of objects instead of one object keyed by test name, because a JSON object would not keep the order of `TEST_NAMES`, which a client probably uses for its menu.

Today `/qlxd/testing/tests` and `/qlxd/testing/tests?args=true` give the same array, in which the test "Output Specific" is just that string. With the option, its element becomes an object whose `name` is "Output Specific" and whose `args` holds what `/qlxd/testing/tests/Output Specific` returns under `args`. Both replies call `testArgs`, so the descriptions cannot drift apart. That function reports an unknown name by returning false. I leave such a name out of the detailed list, since offering a test with incomplete arguments would mislead the client.

A test should request the list both ways and check that the plain reply still contains strings. It should also check that the detailed reply has the same names in the same order, and that each `args` equals the reply for that single test. The detailed reply computes the descriptions of all tests in one request, which is probably cheap enough for a page load, and nothing in it touches the running pattern.

@@ -131,6 +131,19 @@
     return true;
 }
 
+// The tests with their argument descriptions, in the order of TEST_NAMES. A name that testArgs does
+// not know is left out, since a client could not offer it with the right inputs.
+Json::Value describeTests() {
+    Json::Value tests(Json::arrayValue);
+    for (const char* name : TEST_NAMES) {
+        Json::Value test;
+        test["name"] = name;
+        if (testArgs(name, test["args"]))
+            tests.append(test);
+    }
+    return tests;
+}
+
 std::shared_ptr<httpserver::http_response> jsonReply(const Json::Value& value, int code = 200) {
     return std::make_shared<httpserver::string_response>(SaveJsonToString(value, ""), code, "application/json");
 }
@@ -285,6 +298,10 @@
         return jsonReply(result);
     }
     if (pieces.size() == 3) {
+        // "?args=true" answers objects with the arguments of each test, so that a client needs no
+        // further request per test. The plain list stays an array of names.
+        if (req.get_arg("args") == "true")
+            return jsonReply(describeTests());
         Json::Value names(Json::arrayValue);
         for (const char* name : TEST_NAMES)
             names.append(name);
